The reader tests mostly check that a bad record is refused, not where the reader stops or whether it is marked as failed. A reader that swallowed part of a cut value, or stopped a byte early, would still pass. The prefix test only counts the good prefixes, so wrong ones could make up the right number.

Please pin down the stopping position and the failed state for cut tags, cut known fields, mismatched or too deep groups and meaningless wire types. Also cover cut issuetype and rtaidclient, not just node, and reads that fail after an earlier read succeeded.

The tests already have what they need to describe a failure precisely. The result of `read` carries `good`, `failed` and `position` next to the record, so a test can say that the read was refused, that the reader knows it, and where the reader stands. Most of the failure cases use only the first of these. The mismatched groups, the too deep groups, the cut timestamp, the cut duration and the meaningless wire types 6 and 7 all assert that `good` is false and say nothing about the reader.

That matters because the position is part of what the reader promises: its header states that a read that fails doesn't move on. A regression that consumes half of a value before giving up would still return false and still leave the expected field values, so these tests would stay green. The same holds for a `readFrom` that returned false without the reader being marked as failed.

The rule I want to pin is simple. The tag and the value are separate reads. If the tag itself is cut off, the reader stays where the tag began. If the tag is complete and the value of a known field is cut off, the tag counts as read and the reader stays right behind it. A wire type without a layout and a group that can't be skipped behave like a cut value.

Take the input 08 07 08 ff, a good timestamp of 7 followed by a second timestamp whose varint never finishes. The present test checks that the read is refused, that the timestamp is set and that its value is 0. A reader left at position 2 or 4 would satisfy all of that. With the new check the position has to be 3: two bytes for the first field and one for the second tag.

The cut tag gives the contrasting case. After 10 05 08 06 comes a lone 80, which starts a tag and doesn't end it. Here the position must be 4, the place where the bad tag begins, and not 5. Having both cases stated makes the difference between a cut tag and a cut value visible to whoever changes the reader next.

I could repeat three separate expectations in each test, but they belong together and are easy to leave incomplete. Two small checks, `stoppedAt` and `finishedAt`, compare the result, the failed flag and the position at once. I let them return an `AssertionResult` instead of placing expectations inside a void helper, because a failure is then reported at the line of the calling test, together with a short description of the actual outcome.

The prefix test is the weakest of them. It adds one for each prefix that reads as good and compares the sum with 6. If the reader accepted a prefix of 17 bytes and refused the one of 18, the sum would be the same. It also never looks at the record that a prefix yields. I collect the accepted sizes and compare them with 0, 7, 18, 26, 32 and 40. These follow from the layout: a timestamp of one tag byte and six varint bytes, a negative duration of one and ten, and then the three texts, each with a tag and a length byte.

For the refused prefixes the rule gives an exact expectation. All five tags take one byte, so the reader has to stand one byte behind the last accepted size. A prefix of 25 bytes lies inside the issuetype, which starts at 18, so the position must be 19 and the record must equal the one from the prefix of 18 bytes. Under the present test this prefix merely adds 0 to the sum.

There is one exception in that comparison. A cut timestamp is marked as set with the value 0, so in the prefixes of 1 to 6 bytes the record differs from the empty one. I express that by setting the timestamp of the expected record to 0 while only the empty prefix has been accepted. A cut duration needs no such step, because it leaves 0, which is also what the duration was before.

The cut string test covers node alone. The issuetype and the rtaidclient have the same declared behaviour, so I run the same cuts over the three tags 1a, 22 and 2a. I compare all three texts separately after each read: the one under test must still be "n" and the other two must be empty. Comparing a concatenation would be shorter, but it would not notice a value that landed in the wrong field.

For unknown fields I am more careful. The existing list of cuts gains the check that the reader is marked as failed. The exact position goes into a separate table of varints, fixed-size values and a group, including a tag padded to three bytes and one of five bytes, so that the position demonstrably follows the length of the tag. I leave unknown length-delimited values out of that table. Skipping one takes two steps, the length and then the bytes, and where the reader stands when only the second step fails still has to be checked before a test fixes it.

For groups the reader must stop behind the outermost start tag, not somewhere inside. For 33 3c that is position 1. I add a mismatched group that follows a duration of 5 and holds another duration, so that the expected position is 3 and the inner value 7 must not leak into the record. At the depth limit the good case now has to reach the very end, which is two bytes per level plus two for the duration. The two inputs beyond the limit must stop at position 1 with the duration still 0.

`WireReader` also deserves direct cases. The cut group there expects position 0, which is the start of the bytes as well as the start of the failed read. A reader that went back to the very beginning would pass. I therefore put a successful read of the number 7 in front of a cut text, a cut number and a mismatched group, and expect position 1 each time. A second test reads a number, a text, a group, an empty text and another number in a row, and checks the position after each step.

All of this stays within the tests, and no present expectation gets weaker: where a check on `good` disappears, the combined check includes it, and the sum of 6 follows from the list of six sizes. The only new header is `<vector>`, for that list. I expect all cases to pass with the reader as it is, since each position follows from the promise in the header or from the behaviour that the tests already fix. If one of them fails, it points to a real difference between the reader and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "diagnostics/pylon/AudioIssueDetected.h"
 #include "diagnostics/pylon/WireReader.h"
@@ -31,6 +32,30 @@
   AudioIssueDetected record;
   const bool good = record.readFrom(reader);
   return {good, reader.failed(), reader.position(), record};
+}
+
+// What came of a read, in words, for the messages of the two checks below.
+std::string outcome(const Read& result) {
+  return std::string(result.good ? "good" : "refused") + ", reader " + (result.failed ? "failed" : "sound") + " at " +
+         std::to_string(result.position);
+}
+
+// Whether the read was good and left its reader sound at this position.
+::testing::AssertionResult finishedAt(const Read& result, std::size_t position) {
+  if (result.good && !result.failed && result.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(result) << "; expected good, reader sound at " << position;
+}
+
+// Whether the read was refused and left its reader failed at this position. A tag that is cut off
+// leaves the reader where the tag began. The value of a known field that is cut off leaves it right
+// behind the tag, which was read by itself.
+::testing::AssertionResult stoppedAt(const Read& result, std::size_t position) {
+  if (!result.good && result.failed && result.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome(result) << "; expected refused, reader failed at " << position;
 }
 
 // Nine bytes that all have the continuation bit set and no final byte. Appended after complete
@@ -173,11 +198,11 @@
 }
 
 // 0x36 and 0x37 are field 6 with wire types 6 and 7, which have no layout to skip. Reading stops
-// with failure, while the duration 5 read before stays.
+// with failure right behind that tag, at position 3, while the duration 5 read before stays.
 TEST(AudioIssueReader, TypesThatMeanNothingCannotBeSkipped) {
   for (const char tag : {'\x36', '\x37'}) {
     const Read result = read("\x10\x05"s + tag + "\x00\x10\x06"s);
-    EXPECT_FALSE(result.good);
+    EXPECT_TRUE(stoppedAt(result, 3U));
     EXPECT_EQ(result.record.duration(), 5);
   }
 }
@@ -191,8 +216,27 @@
         "\x32\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01xx"s, "\x35"s + "123", "\x33"s, "\x33\x08"s, "\x33\x08\x01"s}) {
     const Read result = read("\x22\x01n\x10\x05" + unknown);
     EXPECT_FALSE(result.good);
+    EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.record.duration(), 5);
     EXPECT_EQ(result.record.node(), "n");
+  }
+}
+
+// The tag counts as read however many bytes it takes: one, three when the tag of field 6 is padded,
+// five for the largest field number of 29 bits. Nothing of the cut value behind it counts: neither
+// the start of a varint, nor some of the fixed bytes, nor the fields of a group without an end.
+TEST(AudioIssueReader, UnknownFieldThatIsCutOffLeavesTheReaderBehindItsTag) {
+  struct Cut {
+    std::string field;
+    std::size_t tagSize;
+  };
+  for (const Cut& cut :
+       {Cut{"\x30\x80"s, 1U}, Cut{"\x31"s + "1234567", 1U}, Cut{"\x35"s + "123", 1U}, Cut{"\x33\x08\x01"s, 1U},
+        Cut{"\xb0\x80\x00\x80"s, 3U}, Cut{"\xf8\xff\xff\xff\x0f\x80"s, 5U}}) {
+    SCOPED_TRACE(::testing::PrintToString(cut.field));
+    const Read result = read("\x10\x05" + cut.field);
+    EXPECT_TRUE(stoppedAt(result, 2U + cut.tagSize));
+    EXPECT_EQ(result.record.duration(), 5);
   }
 }
 
@@ -210,8 +254,14 @@
 // An end tag must match the innermost open group. In the first case 0x3c closes group 7 while
 // group 6 is open. In the second, 0x34 closes group 6 while group 7 is still open.
 TEST(AudioIssueReader, GroupMustEndWithItsOwnNumber) {
-  EXPECT_FALSE(read("\x33\x3c"s).good);
-  EXPECT_FALSE(read("\x33\x3b\x34\x3c"s).good);
+  // Either way the reader stays behind the start tag of the outer group.
+  EXPECT_TRUE(stoppedAt(read("\x33\x3c"s), 1U));
+  EXPECT_TRUE(stoppedAt(read("\x33\x3b\x34\x3c"s), 1U));
+  // Here the group follows duration 5 and holds duration 7 before the wrong end tag. Neither the 7
+  // nor the 6 behind the group gets into the record.
+  const Read result = read("\x10\x05\x33\x10\x07\x3c\x34\x10\x06"s);
+  EXPECT_TRUE(stoppedAt(result, 3U));
+  EXPECT_EQ(result.record.duration(), 5);
 }
 
 TEST(AudioIssueReader, GroupsAreSkippedDownToTheLimitAndNoFurther) {
@@ -220,11 +270,17 @@
     return std::string(depth, '\x33') + std::string(depth, '\x34') + "\x10\x05";
   };
   // Exactly kDeepestGroup levels are skipped, and reading goes on to the duration after them.
-  EXPECT_EQ(read(nested(WireReader::kDeepestGroup)).record.duration(), 5);
-  EXPECT_TRUE(read(nested(WireReader::kDeepestGroup)).good);
-  // One level more fails, and so does input nested a hundred thousand deep.
-  EXPECT_FALSE(read(nested(WireReader::kDeepestGroup + 1)).good);
-  EXPECT_FALSE(read(nested(100'000)).good);
+  const Read deepest = read(nested(WireReader::kDeepestGroup));
+  EXPECT_TRUE(finishedAt(deepest, 2 * WireReader::kDeepestGroup + 2));
+  EXPECT_EQ(deepest.record.duration(), 5);
+  // One level more fails, and so does input nested a hundred thousand deep. The reader stays behind
+  // the outermost start tag, and the duration is never reached.
+  for (const std::size_t depth : {WireReader::kDeepestGroup + 1, std::size_t{100'000}}) {
+    SCOPED_TRACE(depth);
+    const Read tooDeep = read(nested(depth));
+    EXPECT_TRUE(stoppedAt(tooDeep, 1U));
+    EXPECT_EQ(tooDeep.record.duration(), 0);
+  }
 }
 
 // Tags and numbers without an end.
@@ -234,8 +290,8 @@
   // marks the reader failed, while both fields read earlier stay set.
   for (const std::string& rest : {"\x80"s, kNinePayloads}) {
     const Read result = read("\x10\x05\x08\x06" + rest);
-    EXPECT_FALSE(result.good);
-    EXPECT_TRUE(result.failed);
+    // The reader stays before the cut tag, however many of its bytes are there.
+    EXPECT_TRUE(stoppedAt(result, 4U));
     EXPECT_EQ(result.record.duration(), 5);
     EXPECT_EQ(result.record.timestamp(), 6U);
   }
@@ -271,30 +327,44 @@
 }
 
 TEST(AudioIssueReader, TimestampThatIsCutOffIsSetToZero) {
-  // The second timestamp starts with 0xff and has no end. The field is left marked set with value
-  // 0 instead of the earlier 7, unlike the text fields below.
-  const Read result = read("\x08\x07\x08\xff"s);
-  EXPECT_FALSE(result.good);
-  EXPECT_TRUE(result.record.hasTimestamp());
-  EXPECT_EQ(result.record.timestamp(), 0U);
+  // The second timestamp starts with 0xff and has no end, is missing, or goes on for nine bytes.
+  // The field is left marked set with value 0 instead of the earlier 7, unlike the text fields
+  // below. The reader stays behind the second tag.
+  for (const std::string& rest : {"\xff"s, ""s, kNinePayloads}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const Read result = read("\x08\x07\x08" + rest);
+    EXPECT_TRUE(stoppedAt(result, 3U));
+    EXPECT_TRUE(result.record.hasTimestamp());
+    EXPECT_EQ(result.record.timestamp(), 0U);
+  }
 }
 
 TEST(AudioIssueReader, DurationThatIsCutOffIsZero) {
   // Likewise the cut second duration leaves 0, not the 7 read first.
-  const Read result = read("\x10\x07\x10"s);
-  EXPECT_FALSE(result.good);
-  EXPECT_EQ(result.record.duration(), 0);
+  for (const std::string& rest : {""s, "\xff"s, kNinePayloads}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const Read result = read("\x10\x07\x10" + rest);
+    EXPECT_TRUE(stoppedAt(result, 3U));
+    EXPECT_EQ(result.record.duration(), 0);
+    EXPECT_FALSE(result.record.hasTimestamp());
+  }
 }
 
 TEST(AudioIssueReader, StringThatIsCutOffLeavesTheOneBefore) {
-  // A second node whose length outruns the input, is unterminated, is missing, or is huge fails
-  // the read. The node from the first field stays.
-  for (const std::string& rest :
-       {"\x22\x05wxyz"s, "\x22\x80"s, "\x22"s, "\x22\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01wxyz"s}) {
-    const Read result = read("\x22\x01n" + rest);
-    EXPECT_FALSE(result.good);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.record.node(), "n");
+  // Each text field comes twice. The second one's length outruns the input, is unterminated, is
+  // missing, or is huge, which fails the read behind the second tag. The text from the first one
+  // stays, and the other two texts stay empty.
+  for (const char tag : {'\x1a', '\x22', '\x2a'}) {
+    const std::string field(1, tag);
+    for (const std::string& rest :
+         {"\x05wxyz"s, "\x80"s, ""s, kNinePayloads, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01wxyz"s}) {
+      SCOPED_TRACE(::testing::PrintToString(field + rest));
+      const Read result = read(field + "\x01n" + field + rest);
+      EXPECT_TRUE(stoppedAt(result, 4U));
+      EXPECT_EQ(result.record.issuetype(), tag == '\x1a' ? "n" : "");
+      EXPECT_EQ(result.record.node(), tag == '\x22' ? "n" : "");
+      EXPECT_EQ(result.record.rtaidclient(), tag == '\x2a' ? "n" : "");
+    }
   }
 }
 
@@ -320,11 +390,29 @@
   whole.setRtaidclient("client");
   WireWriter writer;
   whole.writeTo(writer);
-  std::size_t good = 0;
+  std::vector<std::size_t> goodSizes;
+  AudioIssueDetected kept;  // what the whole fields of the prefix amount to
   for (std::size_t size = 0; size <= writer.bytes().size(); ++size) {
-    good += read(writer.bytes().substr(0, size)).good ? 1U : 0U;
-  }
-  EXPECT_EQ(good, 6U);  // before the first field and after each of the five
+    SCOPED_TRACE(size);
+    const Read result = read(writer.bytes().substr(0, size));
+    if (result.good) {
+      EXPECT_TRUE(finishedAt(result, size));
+      goodSizes.push_back(size);
+      kept = result.record;
+      continue;
+    }
+    // Every tag is one byte, and the reader stays behind that of the cut field.
+    ASSERT_FALSE(goodSizes.empty());
+    EXPECT_TRUE(stoppedAt(result, goodSizes.back() + 1));
+    if (goodSizes.size() == 1) {
+      kept.setTimestamp(0);  // the first field: a timestamp that is cut off is set to zero
+    }
+    EXPECT_TRUE(result.record == kept);
+  }
+  // Before the first field and after each of the five: the timestamp takes 1 + 6 bytes, the negative
+  // duration 1 + 10, and each text its own bytes and two more for tag and length.
+  EXPECT_EQ(goodSizes, (std::vector<std::size_t>{0, 7, 18, 26, 32, 40}));
+  EXPECT_TRUE(kept == whole);
 }
 
 // The reader by itself.
@@ -350,6 +438,55 @@
   EXPECT_EQ(cutGroup.position(), 0U);
 }
 
+TEST(WireReader, AReadThatFailsStaysBehindTheOneBefore) {
+  // Every input starts with the number 7, which is read. The cut text, the cut number and the group
+  // with a wrong end tag behind it then fail at position 1, not at the start of the bytes.
+  const std::string text = "\x07\x05wx";
+  WireReader cutText(text);
+  EXPECT_EQ(cutText.readVarint(), 7U);
+  std::string kept = "kept";
+  cutText.readString(kept);
+  EXPECT_TRUE(cutText.failed());
+  EXPECT_EQ(cutText.position(), 1U);
+  EXPECT_EQ(kept, "kept");
+  const std::string number = "\x07\x81\x80";
+  WireReader cutNumber(number);
+  EXPECT_EQ(cutNumber.readVarint(), 7U);
+  EXPECT_EQ(cutNumber.readVarint(), 0U);
+  EXPECT_TRUE(cutNumber.failed());
+  EXPECT_EQ(cutNumber.position(), 1U);
+  const std::string group = "\x07\x08\x01\x3c";
+  WireReader wrongGroup(group);
+  EXPECT_EQ(wrongGroup.readVarint(), 7U);
+  EXPECT_FALSE(wrongGroup.skip(6, 3));
+  EXPECT_TRUE(wrongGroup.failed());
+  EXPECT_EQ(wrongGroup.position(), 1U);
+}
+
+TEST(WireReader, EachReadGoesOnWhereTheLastOneStopped) {
+  // The number 150 in two bytes, the text "hi", the rest of a group 6, an empty text and the number
+  // 7. The empty text replaces the one before.
+  const std::string bytes = "\x96\x01\x02hi\x08\x01\x34\x00\x07"s;
+  WireReader reader(bytes);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.readVarint(), 150U);
+  EXPECT_EQ(reader.position(), 2U);
+  std::string text = "before";
+  reader.readString(text);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(reader.position(), 5U);
+  EXPECT_TRUE(reader.skip(6, 3));
+  EXPECT_EQ(reader.position(), 8U);
+  reader.readString(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(reader.position(), 9U);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.readVarint(), 7U);
+  EXPECT_EQ(reader.position(), 10U);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(WireReader, SkipsAValueToItsLastByte) {
   // skip takes the field number and wire type of a tag already read. Each case checks that it
   // stops just after the value: a two-byte varint, eight and four fixed bytes, a length prefix
